The edit fields that refuse certain characters check only what is typed. Pasting "12a" into a number field puts the letter in without a word, and the user learns of it later, if at all. Pasted text should obey the same rule: if it holds a refused character, the field stays as it was and the usual balloon appears. Numbers copied from a table often carry blanks around them, so a field that refuses spaces should drop blanks at the ends of pasted text. In a single-line field only the first pasted line counts. Typing must behave as before.

FilterProcedure is the subclass procedure that FilterTyping puts on an edit field. It asks the field's rule about a character in one case only, when the message is WM_CHAR. If the rule refuses the character, the procedure shows the balloon and returns 0, so the character never reaches the edit control. The only other message it looks at is WM_NCDESTROY, where it removes the subclass.

A paste does not arrive as one WM_CHAR per character. The edit control receives WM_PASTE, reads the clipboard and inserts the whole text itself. Ctrl+V does first produce a WM_CHAR, but its code is 22, and the number rule lets every code below 32 pass. The filter therefore never sees the pasted characters, and that is the cause of the gap.

In a field set up by MakeNumberField, typing "a" is refused and explained at once. Pasting "12a" leaves "12a" in the field, because three characters are well under the limit of 5. The preset dialog later runs CheckNumber on such fields, and that function reports any text that is not a number within the range. So the user gets a range message where the real trouble is a letter.

The column dialog uses FilterTyping directly to keep separators out of the attribute field. A pasted separator slips past that filter in the same way. Whether that dialog checks the attribute again on OK still has to be checked. Either way, the filter is the place where the rule and its two texts already live, so the paste belongs there too.

I handle WM_PASTE in FilterProcedure. The clipboard text is read, reduced to the part that can go into the field, and tested with the same refuse function that typing uses. If any character is refused, the field's own title and text appear in the balloon and the procedure returns 0. Because both branches now show the same balloon, that call moves into a small lambda, showRefusal.

The obvious alternative is to drop the refused characters and insert the rest. I decide against it because it can change a value: "1.5" would become 15 in a number field, which looks valid and is wrong. Refusing the whole paste leaves the previous content alone, and the user sees why. Stripping every space has the same flaw, so "1 234" is refused rather than turned into 1234.

Blanks at the ends are different, because removing them cannot alter a number. Text copied from a table cell or a document often carries a space, a tab or a no-break space there. Under the present lines " 42 " lands in the field with both spaces. With the new ones it becomes "42" and no balloon is shown.

This trimming must not affect a field that accepts spaces, since there a trailing space may be intended. I therefore ask the rule about a space first and trim only when it refuses one. As a result a rule can now be called with a character the user never entered, so it has to decide from the character alone. I record that next to FilterTyping's storage of the filter; the number rule already works this way.

Text that consists only of blanks is not trimmed to nothing. A single space pasted into a number field stays a space, is refused by the rule and shows the balloon, just as a typed space does. A lone tab has a code below 32, so the number rule accepts it and it goes to the edit control as it does now.

Line breaks need care as well. A single-line edit control is meant to hold one line, so the check looks only at the text before the first carriage return or line feed. Otherwise "12" followed by a second line of words would be refused because of words that do not belong in the field. A field with ES_MULTILINE keeps all its lines, and all of them are checked.

When nothing has been cut or trimmed, I let the message go on to the edit control, so an ordinary paste of "123" keeps the control's own handling of the limit, undo and notifications. When the text differs from the clipboard, the control cannot be left to paste, because it would take the untrimmed version. In that case the checked text goes in through EM_REPLACESEL with undo enabled.

EM_LIMITTEXT is documented as a limit on what the user enters, and I do not want to depend on EM_REPLACESEL honouring it. The insertion therefore works out the room itself from the limit, the current length and the selection that will be replaced. With "999" fully selected and a limit of 5, pasting " 123456 " leaves room for five characters, so "12345" goes in. If there is no room at all, the field is left alone.

Three smaller cases remain. A read-only field is left to the edit control, so it neither changes nor shows a balloon for text it would not have taken. If the clipboard cannot be opened, or holds no text, the text is empty and the procedure returns 0 without touching the field. Copying the clipboard text can throw, so small guard objects unlock the memory and close the clipboard on every way out; a clipboard left open would block other programs.

A test can put text on the clipboard and send WM_PASTE to a number field. It should pin down that "12a" leaves the earlier content in place and creates a balloon, that " 42 " gives "42", that "1 234" is refused, and that "123" goes in unchanged. It should also paste text with a trailing space into a field whose rule accepts spaces and find the space still there. Finally, typing a letter and a digit should give the same results as today.

@@ -2,9 +2,9 @@
  * Runs a dialog template modally, with the object passed as the creation parameter. On
  * WM_INITDIALOG, Procedure stores that object in the window's DWLP_USER slot and then sends every
  * later message to Handle, which lets OnCommand see each command before the built-in Cancel and
- * Help handling. Typing filters subclass the edit fields, and a balloon tip reports refused
- * characters and bad numbers. On WM_DESTROY, Destroy removes the balloon and every filter, calls
- * OnDestroy and clears window_.
+ * Help handling. Typing filters subclass the edit fields and check typed characters and pasted
+ * text alike, and a balloon tip reports refused characters and bad numbers. On WM_DESTROY, Destroy
+ * removes the balloon and every filter, calls OnDestroy and clears window_.
  */
 #include "tools/modal_dialog.h"
 
@@ -17,6 +17,71 @@
 #include "core/window_utils.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+
+namespace {
+
+// Space, tab and no-break space: what copied numbers often carry at their ends.
+constexpr wchar_t kBlanks[] = L" \t\u00A0";
+
+bool HasStyle(HWND field, LONG_PTR style)
+{
+    return (GetWindowLongPtrW(field, GWL_STYLE) & style) != 0;
+}
+
+// The text on the clipboard; empty when there is none or the clipboard cannot be opened.
+std::wstring ClipboardText(HWND field)
+{
+    if (!OpenClipboard(field))
+        return {};
+    // The two guards release the clipboard on every way out, also when copying the text throws.
+    struct ClipboardCloser {
+        ~ClipboardCloser() { CloseClipboard(); }
+    } closer;
+    const HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    const wchar_t* text = data ? static_cast<const wchar_t*>(GlobalLock(data)) : nullptr;
+    if (!text)
+        return {};
+    struct MemoryUnlocker {
+        HANDLE memory;
+        ~MemoryUnlocker() { GlobalUnlock(memory); }
+    } unlocker{data};
+    // The search stops at the end of the block even if the terminating null is missing.
+    return std::wstring(text, std::find(text, text + GlobalSize(data) / sizeof(wchar_t), L'\0'));
+}
+
+// The part of the clipboard text meant for the field: the first line for a single-line field, without
+// the blanks at its ends when the field refuses a space. Text of blanks alone is kept, so that the rule
+// can refuse it.
+std::wstring TextToPaste(const std::wstring& clipboard, const std::function<bool(wchar_t)>& refuse, bool multiline)
+{
+    const std::wstring text = multiline ? clipboard : clipboard.substr(0, clipboard.find_first_of(L"\r\n"));
+    if (!refuse(L' '))
+        return text;
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos)
+        return text;
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Puts text in place of the field's selection, cut to the length the field still has room for.
+void ReplaceSelection(HWND field, std::wstring text)
+{
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const auto limit = static_cast<size_t>(SendMessageW(field, EM_GETLIMITTEXT, 0, 0));
+    const size_t kept = static_cast<size_t>(GetWindowTextLengthW(field)) - (end - start);
+    if (kept >= limit)
+        return;
+    if (text.size() > limit - kept)
+        text.resize(limit - kept);
+    // TRUE lets the user undo the paste.
+    SendMessageW(field, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+} // namespace
 
 INT_PTR ModalDialog::Run(int dialogId, HWND owner)
 {
@@ -111,7 +176,9 @@
 void ModalDialog::FilterTyping(int id, CharacterRule refuse, const wchar_t* title, const wchar_t* text)
 {
     // Each Filter lives on the heap, so the address given to the subclass as its data stays valid
-    // when filters_ grows; the control id doubles as the subclass id.
+    // when filters_ grows; the control id doubles as the subclass id. The rule is asked about typed
+    // and pasted characters, and about a space before pasted text is trimmed, so it must decide from
+    // the character alone.
     filters_.push_back(std::make_unique<Filter>(Filter{this, id, std::move(refuse), title, text}));
     SetWindowSubclass(Item(id), FilterProcedure, static_cast<UINT_PTR>(id),
                       reinterpret_cast<DWORD_PTR>(filters_.back().get()));
@@ -120,8 +187,9 @@
 void ModalDialog::MakeNumberField(int id)
 {
     SendDlgItemMessageW(window_, id, EM_LIMITTEXT, 5, 0);
-    // Codes below 32, such as backspace, pass the rule, while a letter is refused and shows the
-    // balloon; EM_LIMITTEXT above keeps the field to 5 characters.
+    // Codes below 32, such as backspace, pass the rule, while a letter, typed or pasted, is refused
+    // and shows the balloon. The rule refuses a space too, so pasted text loses the blanks at its
+    // ends. EM_LIMITTEXT above keeps the field to 5 characters.
     FilterTyping(
         id, [](wchar_t typed) { return typed >= 32 && (typed < L'0' || typed > L'9'); }, L"Недопустимый символ",
         L"Здесь можно ввести только цифру");
@@ -142,11 +210,32 @@
 {
     try {
         const auto* filter = reinterpret_cast<const Filter*>(data);
+        const auto showRefusal = [filter] {
+            filter->dialog->ShowBalloon(filter->id, Translate(filter->title), Translate(filter->text));
+        };
         if (message == WM_CHAR && filter->refuse(static_cast<wchar_t>(wParam))) {
-            filter->dialog->ShowBalloon(filter->id, Translate(filter->title), Translate(filter->text));
+            showRefusal();
             // Returning without calling DefSubclassProc keeps the refused character out of the
             // field.
             return 0;
+        }
+        // A read-only field takes no paste, so there is nothing to check or report.
+        if (message == WM_PASTE && !HasStyle(field, ES_READONLY)) {
+            const std::wstring clipboard = ClipboardText(field);
+            const std::wstring text = TextToPaste(clipboard, filter->refuse, HasStyle(field, ES_MULTILINE));
+            if (text.empty())
+                return 0;
+            // One refused character refuses the whole paste: leaving it out could turn 1.5 into 15.
+            if (std::any_of(text.begin(), text.end(), filter->refuse)) {
+                showRefusal();
+                return 0;
+            }
+            // Text that was cut or trimmed is inserted here; any other goes on to the edit control's
+            // own paste.
+            if (text != clipboard) {
+                ReplaceSelection(field, text);
+                return 0;
+            }
         }
         if (message == WM_NCDESTROY)
             RemoveWindowSubclass(field, FilterProcedure, id);
